In the answers tests, the draws for the Easy problem are written out seven times: in three rows of the case table and in four script strings across the other two tests. The Very Hard draws stand in three rows. The comment that gives each problem's answer is beside the table only, so a reader of the later tests cannot tell why 12 is right there. Please have each problem's draws and answer recorded in one place that all three tests share, and the queue-then-act step expressed once. Every case and check must stay as it is.

The three tests all play the same small scene. They queue five draws, do something that makes the game put up a problem, type into Answer, then queue five draws again and submit. Each test spells this out in raw script text. The Easy draws "9 4 3 10 5" appear in three rows of cases, twice in ArmedEnterStaysArmed and twice in AnyTextIsSafe, and "10 7 4 6 1" appears in three rows for VeryHard. The draws are opaque numbers, and their meaning is given only by the comment above the table, which says that Easy is 12 and Very Hard is 0.27. If someone wants a different Easy problem, they have to find seven copies and work out which typed answers depend on them.

The root of this is that a problem has no name in the file. A level and its draws always travel together in the table, yet they are two separate strings in each row. I give the pair a small Problem struct and define the constants kEasy, kMedium, kHard and kVeryHard, each with its answer as a comment on the same line. The rows then hold only what differs between cases: the problem, the typed text, whether Enter is armed, and the points after Return.

The second repetition is the script fragment that queues the draws and then performs one line. It occurs with press Start, key Return and press Enter. One helper, runWithDraws, takes the game, the problem and that line, and it serves all three uses. Separate helpers for starting and submitting would have the same body except for the command. A fixture is a poor fit, because TypedAnswersAreJudged needs a fresh Game for each row, while AnyTextIsSafe deliberately keeps one Game across all its texts.

I keep the level press out of the helper. Only the table test presses a level button; the other two start on whatever level the game opens with, and they pass the Easy draws there. Pressing Easy in those two tests would probably be harmless, but it would also stop them from starting as they do now. So the table test still runs its own press line from c.problem.level before it calls the helper.

Take the row with "0.265" as an example. At present it runs press VeryHard, queue 10 7 4 6 1, press Start and type Answer 0.265 as a single script, then queues the same draws and sends key Return, expecting 10 points. Afterwards the same six lines reach the game in the same order; the first four are merely spread over three calls to game.run, which already takes a game through several calls in these tests. For "-12" on Easy, Enter still has to show as unarmed, the points stay 0, and queuedCount must still be 5, because the helper queues the draws before Return just as the present string does.

One order does change. In AnyTextIsSafe the draws are currently queued after type Answer 5 and before platform::typeText delivers the hostile text, and now they are queued after it, right before press Enter. For "1e400" the sequence becomes type 5, type 1e400, queue, press Enter, and the expected result is still "0 ''". Typing should consume no draws: the first test types before it queues, and its unarmed rows find all five draws still waiting after Return. The new order therefore matches what the other two tests already do.

The assertions themselves need no attention, so I leave them word for word, including the combined strings such as "0 -4.000000". The eight rows keep their typed texts, flags and points, and the SCOPED_TRACE message still reads as the level followed by the quoted text. No new test is called for, since the existing checks already pin what must hold: the armed state, the points, the leftover draws and the cleared field. The helper needs nothing beyond game.run and std::string, so the includes stay as they are.

@@ -7,23 +7,38 @@
 
 using core::Module1;
 
+// A problem: the button of its level and the five draws that put it up; beside it, its answer.
+struct Problem {
+  const char *level, *draws;
+};
+constexpr Problem kEasy{"Easy", "9 4 3 10 5"};          // 12
+constexpr Problem kMedium{"Medium", "20 10 8 1 1"};     // 48
+constexpr Problem kHard{"Hard", "99 33 24 5 5"};        // 189
+constexpr Problem kVeryHard{"VeryHard", "10 7 4 6 1"};  // 0.27
+
+// Queues the draws of `problem`, then runs `line`, which is to put that problem up.
+void runWithDraws(Game& game, const Problem& problem, const std::string& line) {
+  game.run(std::string("queue ") + problem.draws + "\n" + line + "\n");
+}
+
 // A typed answer is rounded to two decimals and compared exactly; only a positive number
 // arms Enter; every submission scores or not, clears the fields and puts up a new problem.
 TEST(Answers, TypedAnswersAreJudged) {
-  // The problem on show: Easy 12, Medium 48, Hard 189, Very Hard 0.27; points after Return.
-  const struct { const char *level, *draws, *typed; bool armed; std::int32_t points; } cases[] = {
-      {"Easy", "9 4 3 10 5", "12", true, 1},         {"Easy", "9 4 3 10 5", "0", false, 0},
-      {"Easy", "9 4 3 10 5", "-12", false, 0},       {"Medium", "20 10 8 1 1", "48", true, 3},
-      {"Hard", "99 33 24 5 5", "189", true, 5},      {"VeryHard", "10 7 4 6 1", "0.27", true, 10},
-      {"VeryHard", "10 7 4 6 1", "0.265", true, 10}, {"VeryHard", "10 7 4 6 1", "0.2649", true, 0},
+  // The points are those after Return.
+  const struct { Problem problem; const char* typed; bool armed; std::int32_t points; } cases[] = {
+      {kEasy, "12", true, 1},         {kEasy, "0", false, 0},
+      {kEasy, "-12", false, 0},       {kMedium, "48", true, 3},
+      {kHard, "189", true, 5},        {kVeryHard, "0.27", true, 10},
+      {kVeryHard, "0.265", true, 10}, {kVeryHard, "0.2649", true, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.level) + " '" + c.typed + "'");
+    SCOPED_TRACE(std::string(c.problem.level) + " '" + c.typed + "'");
     Game game;
-    game.run(std::string("press ") + c.level + "\nqueue " + c.draws + "\npress Start\n" +
-             "type Answer " + c.typed + "\n");
+    game.run(std::string("press ") + c.problem.level + "\n");
+    runWithDraws(game, c.problem, "press Start");
+    game.run(std::string("type Answer ") + c.typed + "\n");
     EXPECT_NE(game.view().find(c.armed ? " Enter+* " : " Enter- "), std::string::npos);
-    game.run(std::string("queue ") + c.draws + "\nkey Return\n");
+    runWithDraws(game, c.problem, "key Return");
     EXPECT_EQ(Module1.Points, c.points);
     // Return with no default button puts up no new problem.
     EXPECT_EQ(game.services.random->queuedCount(), c.armed ? 0u : 5u);
@@ -34,11 +49,12 @@
 // submission counts as wrong.
 TEST(Answers, ArmedEnterStaysArmed) {
   Game game;
-  game.run("queue 9 4 3 10 5\npress Start\ntype Answer 12\ntype Answer\n");
+  runWithDraws(game, kEasy, "press Start");
+  game.run("type Answer 12\ntype Answer\n");
   const bool armedEmpty = game.enabled("Enter");
   game.run("type Answer -4\n");
   EXPECT_EQ(std::to_string(armedEmpty) + std::to_string(game.enabled("Enter")), "11");
-  game.run("queue 9 4 3 10 5\npress Enter\n");
+  runWithDraws(game, kEasy, "press Enter");
   EXPECT_EQ(std::to_string(Module1.Points) + " " + std::to_string(Module1.HisAnswer),
             "0 -4.000000");
 }
@@ -50,12 +66,12 @@
       "1" + std::string(300, '0') + ".5", "\t\r\n", "--12", "+.e5", ".", "0x1F", "1,5",
       "\xE2\x80\x8B" "12"};
   Game game;
-  game.run("queue 9 4 3 10 5\npress Start\n");
+  runWithDraws(game, kEasy, "press Start");
   for (const auto& text : hostile) {
     SCOPED_TRACE(text.substr(0, 20));
-    game.run("type Answer 5\nqueue 9 4 3 10 5\n");
+    game.run("type Answer 5\n");
     platform::typeText(game.app, "Window1", "Answer", text);
-    game.run("press Enter\n");
+    runWithDraws(game, kEasy, "press Enter");
     EXPECT_EQ(std::to_string(Module1.Points) + " '" + game.text("Answer") + "'", "0 ''");
   }
 }
